When `RankIndex::CheckInvariants` finds a damaged index, it returns false and says nothing more. A failing test therefore cannot tell a wrong child count from a misordered leaf, a broken leaf link or a user table that has drifted from the tree. Please have a failed check write one line to standard error that names the first broken invariant, with the node, entries or counts involved where the check has them. A sound index should write nothing, and the returned value should stay the same in every case, so existing tests keep working.

`CheckInvariants` and its recursive helper `CheckNode` test many different properties: node indices, fill limits, entry order, separator bounds, agreement with `users_`, child counts, leaf links and the number of leaf slots. Each of these ends in a bare false, so the result carries a single bit. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, which means a failure reports only that the expression was false. Whoever investigates then has to step through the walk in a debugger to learn which condition was hit and in which node.

The information is already there when a check fails. At the child count comparison, for example, `node`, `i`, `inner.count[i]` and `childCount` are all in scope, and they are the values needed to decide whether the count or the subtree is wrong. Once false has travelled up through the recursion, none of them can be recovered. The message therefore has to be produced at the check itself and not in `CheckInvariants` after the fact.

A richer return type, such as a string or a status object, would be the other obvious way. It would change the declared signature of a public member that the tests use as a bool, and also that of `CheckNode`, so I reject it. Separate assertions in the checks would abort the process and vanish in builds with `NDEBUG`. A small local function template, `Broken`, fits better: it writes its arguments to `std::cerr` after a `RankIndex: ` prefix, ends the line and returns false. A check can then return the call directly and the control flow keeps its shape. Since `RankEntry` already has a stream operator meant for test failure messages, entries can be passed like numbers.

Take an inner node 7 whose `count[2]` is 41 while the subtree under child 2 holds 40 entries. Today `childCount != inner.count[i]` is true and the caller gets false, with no output. With the new code the caller still gets false, and standard error has `RankIndex: inner 7 child 2 counts 41, holds 40`. Likewise, if leaf 4 links to 9 where the tree order expects 5, the present result is again a bare false, while the new line reads `RankIndex: leaf 4 links to 9, not to 5`.

One failure must give one line. The place where `CheckNode` calls itself and passes a child's false upwards should stay silent, because the check that failed deeper down has already spoken. The same holds where `CheckInvariants` passes on the result for the root. The walk stops at the first violation as it does now, so a badly damaged index reports its first problem and not a long list of consequences.

The messages must not read anything that the failed condition has shown to be unsafe. For an index outside `leaves_` or `inners_`, I print just the index and do not touch the node. The bounds `low` and `high` may be null, but they are printed only inside the branch that has already tested them. When `held` is null or differs, the message uses the tree's entry `e` and does not dereference `held`.

Two returns are whole expressions instead of an if with false: the case without a root and the final comparison of leaf slots. There I join `Broken` with `||`, so it runs only when the expression before it is false. An index that is new or cleared has `size_` 0, `height_` 0 and an empty table, so it still returns true and prints nothing. No condition changes and the order of the checks stays as it is, which keeps every returned value the same.

A test can pin down the quiet side through the public interface: capture standard error, run `CheckInvariants` on an empty index, a built one and one after many removals, and expect true with no output. The failure messages are harder to reach, because the public operations are meant to keep the index sound and a test cannot damage the private arrays. Several readers may check the same index concurrently, and if it is damaged, their lines could interleave on `std::cerr`; I accept that for a diagnostic meant for tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -79,6 +80,15 @@
 template <typename InnerT>
 std::int32_t CountAll(const InnerT& inner) {
     return CountBefore(inner, inner.size);
+}
+
+// Writes to stderr which invariant is broken. Always returns false, so that a failed check can
+// return the call itself.
+template <typename... Parts>
+bool Broken(const Parts&... parts) {
+    std::cerr << "RankIndex: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
 }
 
 // Drops child `slot` (slot >= 1) of an inner node together with the key on its left.
@@ -684,55 +694,75 @@
     // can have the same index as the root.
     const bool isRoot = node == root_ && level == height_;
     if (level == 0) {
-        if (node < 0 || static_cast<std::size_t>(node) >= leaves_.size()) return false;
+        if (node < 0 || static_cast<std::size_t>(node) >= leaves_.size()) return Broken("no leaf ", node);
         const Leaf& leaf = leaves_[static_cast<std::size_t>(node)];
-        if (leaf.size > kLeafCap || (!isRoot && leaf.size < kLeafMin)) return false;
+        if (leaf.size > kLeafCap || (!isRoot && leaf.size < kLeafMin)) {
+            return Broken("leaf ", node, " has ", leaf.size, " entries");
+        }
         for (std::int32_t i = 0; i < leaf.size; ++i) {
             const Entry& e = leaf.entries[i];
-            if (i > 0 && !RanksBefore(leaf.entries[i - 1], e)) return false;
-            if (low != nullptr && RanksBefore(e, *low)) return false;
-            if (high != nullptr && !RanksBefore(e, *high)) return false;
+            if (i > 0 && !RanksBefore(leaf.entries[i - 1], e)) {
+                return Broken("leaf ", node, ": ", e, " follows ", leaf.entries[i - 1]);
+            }
+            if (low != nullptr && RanksBefore(e, *low)) {
+                return Broken("leaf ", node, ": ", e, " is before its lower bound ", *low);
+            }
+            if (high != nullptr && !RanksBefore(e, *high)) {
+                return Broken("leaf ", node, ": ", e, " is not before its upper bound ", *high);
+            }
             // Each tree entry must equal the table's entry for that player.
             const Entry* held = users_.Find(e.userId);
-            if (held == nullptr || !(*held == e)) return false;
+            if (held == nullptr || !(*held == e)) return Broken("leaf ", node, ": ", e, " not in users_");
         }
         count = leaf.size;
         leafOrder.push_back(node);
         return true;
     }
-    if (node < 0 || static_cast<std::size_t>(node) >= inners_.size()) return false;
+    if (node < 0 || static_cast<std::size_t>(node) >= inners_.size()) return Broken("no inner ", node);
     const Inner& inner = inners_[static_cast<std::size_t>(node)];
-    if (inner.size > kInnerCap || inner.size < (isRoot ? 2 : kInnerMin)) return false;
+    if (inner.size > kInnerCap || inner.size < (isRoot ? 2 : kInnerMin)) {
+        return Broken("inner ", node, " has ", inner.size, " children");
+    }
     count = 0;
     for (std::int32_t i = 0; i < inner.size; ++i) {
-        if (i > 1 && !RanksBefore(inner.key[i - 2], inner.key[i - 1])) return false;
+        if (i > 1 && !RanksBefore(inner.key[i - 2], inner.key[i - 1])) {
+            return Broken("inner ", node, ": key ", inner.key[i - 1], " follows ", inner.key[i - 2]);
+        }
         // A child lies between the keys on its two sides; the first and last children take the
         // outer bounds from the caller.
         const Entry* childLow = i > 0 ? &inner.key[i - 1] : low;
         const Entry* childHigh = i + 1 < inner.size ? &inner.key[i] : high;
         std::int32_t childCount = 0;
         if (!CheckNode(inner.child[i], level - 1, childLow, childHigh, childCount, leafOrder)) return false;
-        if (childCount != inner.count[i]) return false;
+        if (childCount != inner.count[i]) {
+            return Broken("inner ", node, " child ", i, " counts ", inner.count[i], ", holds ", childCount);
+        }
         count += childCount;
     }
     return true;
 }
 
 bool RankIndex::CheckInvariants() const {
-    if (root_ < 0) return size_ == 0 && height_ == 0 && users_.Size() == 0;
-    if (height_ >= kMaxHeight) return false;
+    if (root_ < 0) return (size_ == 0 && height_ == 0 && users_.Size() == 0) || Broken("no root, not empty");
+    if (height_ >= kMaxHeight) return Broken("height ", height_, " is too large");
     std::int32_t count = 0;
     std::vector<std::int32_t> leafOrder;
     if (!CheckNode(root_, height_, nullptr, nullptr, count, leafOrder)) return false;
     // Tree entries are distinct and each matched the table, so equal sizes mean that both hold the
     // same set.
-    if (count != size_ || users_.Size() != size_) return false;
+    if (count != size_ || users_.Size() != size_) {
+        return Broken("size ", size_, ", but ", count, " in the tree and ", users_.Size(), " in users_");
+    }
     for (std::size_t i = 0; i < leafOrder.size(); ++i) {
         // The next links must visit the leaves in tree order, which Range relies on.
         const std::int32_t expectedNext = i + 1 < leafOrder.size() ? leafOrder[i + 1] : -1;
-        if (leaves_[static_cast<std::size_t>(leafOrder[i])].next != expectedNext) return false;
+        const std::int32_t next = leaves_[static_cast<std::size_t>(leafOrder[i])].next;
+        if (next != expectedNext) {
+            return Broken("leaf ", leafOrder[i], " links to ", next, ", not to ", expectedNext);
+        }
     }
     // Each leaf slot is either in the tree or on the free list, so a total that differs means one
     // was lost or listed twice.
-    return leafOrder.size() + freeLeaves_.size() == leaves_.size();
-}
+    return leafOrder.size() + freeLeaves_.size() == leaves_.size() ||
+           Broken(leaves_.size(), " leaves, ", leafOrder.size(), " in use, ", freeLeaves_.size(), " free");
+}
